Reading an animation controller from JSON stops at the first fault. An author who misspells a clip in one state and a target in a transition has to fix and reload once per mistake. Once the parameters have been read, faults in different clips, layers, states, blend children, conditions and transitions should be reported together in one DataError, one fault to a line, in the order they are found. A long list should be cut short with a count of the rest. A faulty clip or state must not make correct references to it look wrong. A single fault keeps today's message, and a faulty controller is still never returned.

Today a fault ends the reading through `Fail`, as the comment at the top of the file says. That is safe, because no half-read controller gets out, but it serves the author of a controller file poorly. The states, blend children, conditions and transitions are read in plain loops, so the first `DataError` leaves all of them at once. Everything after that point in the file stays unchecked until the next load.

Most of these faults are independent of each other. A state that names a missing clip says nothing about whether the next state is right, and a condition with a bad mode says nothing about the condition after it. The reader already knows where each item begins and ends, so it can give up on one item and go on to the next.

I want a small collector, `Faults`, with one central operation. `Check` runs a step, catches a `DataError` that ends it, keeps its text and reports whether the step was clean. It compares the fault count before and after, so a step that holds other steps also returns false when only an inner one failed. It catches only `DataError`. Any other exception still leaves the reading as it does now.

The alternative is to make every reader return a success flag or an optional value. That would work against `JsonView`, whose accessors all report by throwing, and it would put a test after each access. Keeping the throws and choosing where to catch them leaves helpers such as `RequireClip` and `RequireState` with the logic they have, and their messages and JSON pointers with them.

The real risk of going on after a fault is a false second fault. If a state with a bad speed were dropped, its layer's default and every transition to it would be reported as naming an unknown state. So `ReadLayer` appends the state and sets its name before reading the rest, and `ReadState` fills that state in place instead of returning one. Clips get the same treatment: the name enters the map first, with a null pointer, and `RequireClip` then finds it. The null does no harm, because the fault already kept guarantees that the controller is thrown away.

Emptiness checks need the same care. The test for a blend tree without children looks at `state.children.empty()`, so a tree whose only child is faulty must not look empty. I append each `BlendChild` before reading its members, which leaves that test correct as it stands. For transitions, the test for neither conditions nor an exit time applies only when the conditions were read cleanly. Otherwise a transition with one bad condition would also be told that it has none.

Unknown keys are a special case. If a state has `"clp"` instead of `"clip"`, `ExpectKeys` fails, and going on would also report that the state has no motion. Those are two faults for one typing mistake. So `ExpectKeys` stays outside any inner step and ends the item it belongs to, be it a state, a child, a transition or a layer, while its neighbours are still read.

Parameters stay strict: a fault there still ends the reading at once. Conditions and blends depend on a parameter's type as well as its name, so going on with a guessed type would produce faults that are not real. Nothing has been collected at that point, so nothing is lost by throwing directly.

Take one layer whose state `Idle` has `"clip": "Idel"`, whose state `Move` has `"speed": "fast"` and a good clip, and whose only transition goes from `Idle` to `"Hitt"`, with `"default": "Idle"`. Under the present code the caller gets a single fault, the one at `/layers/0/states/Idle/clip`, which expects the name of a clip in "clips". Under the new code the message has three lines: that one, then the speed of `Move`, then the transition's `to`. The default and the transition's `from` raise nothing, because `Idle` is present by name.

With only the `"Idel"` mistake, `ThrowIfAny` throws a `DataError` with exactly the text that `Fail` produced, so code that compares the message of a single fault sees no change. When there are several, the first line is the fault that is thrown today, because the order of reading stays the same: clips first, then each layer's name, weight, states, default and transitions.

One wrong habit in a large file can repeat hundreds of times, so the message quotes 20 faults and then counts the rest. With 25 faults it has 20 quoted lines followed by `and 5 more`. Only the quoted texts are stored, while the count goes on, so the string does not grow with the file.

I stop short of making every member its own step. A state's speed, speed parameter and motion are separate, and so are a child's clip and its threshold or position, because these are mistakes an author easily makes together. The timing members of a transition remain one sequence: with a duration of -1 and an offset of 2, the duration is named and the offset is not looked at. A condition also stays whole, since its mode can only be judged once its parameter is known.

The body of the layer loop moves into `ReadLayer`, so that a missing `"states"` ends that layer alone and the next layer is still checked. The whole layers part is itself a step. A file with a bad clip and an empty `"layers"` therefore reports both, where a direct throw from the layers would have lost the clip fault. `LoadNamed` is what the field reader uses to get a controller, and it still sees either a complete controller or a `DataError`, so it needs nothing new.

Tests should pin down the three-fault example, with each pointer present and in order, and a lone fault whose message has no second line. They should also cover the false faults: a broken clip used by a good state, a broken state that is the target of a transition, a tree whose only child is bad, and a transition whose only condition is bad should each give one line. A file with 21 faults should end in `and 1 more`, and one with exactly 20 should have no such ending.

@@ -3,8 +3,10 @@
  * name. Load and Parse both lead to FromJson, which reads parameters, then clips, then for each
  * layer its states, its default and its transitions. That order matters, because each step looks
  * names up in what the earlier steps have read. Clips are resolved to shared pointers and states
- * to indices, while conditions, blends and speeds keep the parameter's name. A fault ends the
- * reading through JsonView's Fail, so no half-read controller is returned.
+ * to indices, while conditions, blends and speeds keep the parameter's name. A fault in the
+ * parameters ends the reading at once, as states and transitions depend on them. Faults inside the
+ * clips and layers are kept by Faults and thrown together at the end, so no half-read controller is
+ * returned.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -75,6 +77,36 @@
 
 using Clips = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
 
+// Keeps the faults of one reading, so that an author sees them together. Steps may be nested: a
+// fault ends the innermost step around it, and the outer step goes on.
+class Faults {
+  public:
+    // Runs one step of the reading and keeps the DataError that ends it. True when neither the step
+    // nor any step inside it had a fault.
+    template <class Step>
+    bool Check(Step step) {
+        size_t before = count_;
+        try {
+            step();
+        } catch (const DataError& fault) {
+            if (count_++ < kMaxQuoted) text_ += (text_.empty() ? "" : "\n") + std::string(fault.what());
+        }
+        return count_ == before;
+    }
+
+    // A lone fault is thrown with the text it had, several one to a line in the order found.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        size_t left = count_ - std::min(count_, kMaxQuoted);
+        throw DataError(left == 0 ? text_ : text_ + "\nand " + std::to_string(left) + " more");
+    }
+
+  private:
+    static constexpr size_t kMaxQuoted = 20;  // faults past these are only counted
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Has no return after the last test because Fail throws.
 ParameterType ReadParameterType(const JsonView& v) {
     std::string type = v.String();
@@ -99,7 +131,8 @@
     return p.name;
 }
 
-// States and blend children that name the same clip share one object.
+// States and blend children that name the same clip share one object. A clip that had a fault is
+// found too, as null: its fault is already kept, so the controller holding the null is not returned.
 std::shared_ptr<const AnimationClip> RequireClip(const Clips& clips, const JsonView& v) {
     auto it = clips.find(v.String());
     if (it == clips.end()) v.Fail("the name of a clip in \"clips\"");
@@ -141,13 +174,15 @@
     return condition;
 }
 
-AnimatorState ReadState(const AnimatorController& c, const Clips& clips, std::string name,
-                        const JsonView& v) {
+// Fills `state`, whose name the caller has set. An unknown key ends the state: it may be a misspelt
+// "clip", and going on would report the same mistake again as a missing motion.
+void ReadState(const AnimatorController& c, const Clips& clips, const JsonView& v, AnimatorState& state,
+               Faults& faults) {
     v.ExpectKeys({"clip", "blend1d", "blend2d", "speed", "speedParameter"}, "a state");
-    AnimatorState state;
-    state.name = std::move(name);
-    state.speed = v.Float("speed", 1);
-    if (v.Has("speedParameter")) state.speedParameter = FloatParameter(c, v["speedParameter"]);
+    faults.Check([&] { state.speed = v.Float("speed", 1); });
+    faults.Check([&] {
+        if (v.Has("speedParameter")) state.speedParameter = FloatParameter(c, v["speedParameter"]);
+    });
     // The motion keys are tried in this order and the first one present decides: a state with both
     // "clip" and "blend1d" plays the clip.
     if (v.Has("clip")) {
@@ -156,11 +191,15 @@
         JsonView tree = v["blend1d"];
         tree.ExpectKeys({"parameter", "children"}, "a 1D blend tree");
         state.motion = Motion::Blend1D;
-        state.blendX = FloatParameter(c, tree["parameter"]);
+        faults.Check([&] { state.blendX = FloatParameter(c, tree["parameter"]); });
         for (const JsonView& child : tree["children"].Items()) {
-            child.ExpectKeys({"clip", "threshold"}, "a child of a 1D blend tree");
-            state.children.push_back(
-                {RequireClip(clips, child["clip"]), child["threshold"].Float(), Vec2(0)});
+            // Added before it is read, so a tree whose children all have faults is not called empty.
+            BlendChild& blend = state.children.emplace_back();
+            faults.Check([&] {
+                child.ExpectKeys({"clip", "threshold"}, "a child of a 1D blend tree");
+                faults.Check([&] { blend.clip = RequireClip(clips, child["clip"]); });
+                blend.threshold = child["threshold"].Float();
+            });
         }
         // Puts the children in the threshold order that AnimatorState promises for 1D trees, so
         // the file may list them in any order: 1, -1, 0 becomes -1, 0, 1. Being stable, it keeps
@@ -171,15 +210,20 @@
         JsonView tree = v["blend2d"];
         tree.ExpectKeys({"parameters", "children"}, "a 2D blend tree");
         state.motion = Motion::Blend2D;
-        JsonView params = tree["parameters"];
-        if (!params.IsArray() || params.Size() != 2) params.Fail("two float parameters [x, y]");
-        state.blendX = FloatParameter(c, params[0]);
-        state.blendY = FloatParameter(c, params[1]);
+        faults.Check([&] {
+            JsonView params = tree["parameters"];
+            if (!params.IsArray() || params.Size() != 2) params.Fail("two float parameters [x, y]");
+            faults.Check([&] { state.blendX = FloatParameter(c, params[0]); });
+            state.blendY = FloatParameter(c, params[1]);
+        });
         for (const JsonView& child : tree["children"].Items()) {
-            child.ExpectKeys({"clip", "position"}, "a child of a 2D blend tree");
-            // 2D children stay in file order; their threshold is a mere 0, as the position places
-            // them.
-            state.children.push_back({RequireClip(clips, child["clip"]), 0, child["position"].AsVec2()});
+            // 2D children stay in file order; their threshold stays 0, as the position places them.
+            BlendChild& blend = state.children.emplace_back();
+            faults.Check([&] {
+                child.ExpectKeys({"clip", "position"}, "a child of a 2D blend tree");
+                faults.Check([&] { blend.clip = RequireClip(clips, child["clip"]); });
+                blend.position = child["position"].AsVec2();
+            });
         }
     } else {
         v.Fail("a state with \"clip\", \"blend1d\" or \"blend2d\"");
@@ -187,7 +231,6 @@
     // A clip state has no children by design, so only trees are checked.
     if (state.motion != Motion::Clip && state.children.empty())
         v.Fail("a blend tree with at least one child");
-    return state;
 }
 
 int RequireState(const AnimatorLayer& layer, const JsonView& v) {
@@ -196,19 +239,23 @@
     return index;
 }
 
-// Needs a layer whose states have all been read, since both ends are stored as indices into it.
+// Needs a layer that holds all its states by name, since both ends are stored as indices into it.
 AnimatorTransition ReadTransition(const AnimatorController& c, const AnimatorLayer& layer,
-                                  const JsonView& v) {
+                                  const JsonView& v, Faults& faults) {
     v.ExpectKeys({"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"},
                  "a transition");
     AnimatorTransition t;
-    JsonView from = v["from"];
-    // "*" is tested before the lookup, so here it means any state even if a state has that name.
-    t.from = from.String() == "*" ? kAnyState : RequireState(layer, from);
-    t.to = RequireState(layer, v["to"]);
-    if (v.Has("conditions"))
+    faults.Check([&] {
+        JsonView from = v["from"];
+        // "*" is tested before the lookup, so here it means any state even if a state has that name.
+        t.from = from.String() == "*" ? kAnyState : RequireState(layer, from);
+    });
+    faults.Check([&] { t.to = RequireState(layer, v["to"]); });
+    bool conditionsRead = faults.Check([&] {
+        if (!v.Has("conditions")) return;
         for (const JsonView& condition : v["conditions"].Items())
-            t.conditions.push_back(ReadCondition(c, condition));
+            faults.Check([&] { t.conditions.push_back(ReadCondition(c, condition)); });
+    });
     // Whether the key is present decides, not its value: an "exitTime" of 0 still counts as an
     // exit time, while without the key exitTime holds 1 and hasExitTime is false.
     t.hasExitTime = v.Has("exitTime");
@@ -221,9 +268,43 @@
     t.offset = v.Float("offset", 0);
     if (t.offset < 0 || t.offset > 1) v["offset"].Fail("a normalised time from 0 to 1");
     t.canTransitionToSelf = v.Bool("canTransitionToSelf", false);
-    // Without either the transition would fire on every frame.
-    if (t.conditions.empty() && !t.hasExitTime) v.Fail("a transition with conditions or an exit time");
+    // Without either the transition would fire on every frame. Conditions that had a fault are
+    // missing from the list, so an empty list counts only when all were read.
+    if (conditionsRead && t.conditions.empty() && !t.hasExitTime)
+        v.Fail("a transition with conditions or an exit time");
     return t;
+}
+
+// Adds one layer to `c`, which must have all its parameters. What ends this call ends the layer
+// alone; the layers after it are still read.
+void ReadLayer(AnimatorController& c, const Clips& clips, const JsonView& l, Faults& faults) {
+    l.ExpectKeys({"name", "weight", "default", "states", "transitions"}, "a layer");
+    // The size is taken before the layer is appended, so an unnamed first layer is called
+    // "Layer 0". The reference holds through this call, as the next layer is added only by the
+    // following one.
+    AnimatorLayer& layer = c.AddLayer("Layer " + std::to_string(c.layers.size()));
+    faults.Check([&] { layer.name = l.String("name", layer.name); });
+    // A weight out of range is clamped rather than refused: 1.5 becomes 1 and -0.2 becomes 0.
+    faults.Check([&] { layer.weight = std::clamp(l.Float("weight", 1), 0.0f, 1.0f); });
+    JsonView states = l["states"];
+    for (const auto& member : states.Members()) {
+        // Named before it is read, so the default and the transitions find a state that has a fault.
+        AnimatorState& state = layer.states.emplace_back();
+        state.name = member.first;
+        faults.Check([&] { ReadState(c, clips, member.second, state, faults); });
+    }
+    if (layer.states.empty()) states.Fail("at least one state");
+    faults.Check([&] {
+        // States are read in name order, so a layer of several names its default.
+        if (layer.states.size() > 1 && !l.Has("default")) l.Fail("a layer with a \"default\" state");
+        // A lone state is the default without being named, but a "default" that is given must
+        // still name a state of this layer.
+        layer.defaultState = l.Has("default") ? RequireState(layer, l["default"]) : 0;
+    });
+    // Read after all states, so a transition may name any of them; file order is kept.
+    if (l.Has("transitions"))
+        for (const JsonView& t : l["transitions"].Items())
+            faults.Check([&] { layer.transitions.push_back(ReadTransition(c, layer, t, faults)); });
 }
 
 }  // namespace
@@ -253,32 +334,23 @@
     // Needed only while reading: states take shared ownership of the clips they use, and a clip no
     // state names is freed when this map goes.
     Clips clips;
+    Faults faults;
     if (json.Has("clips"))
-        for (auto& [key, v] : json["clips"].Members())
-            clips[key] = std::make_shared<AnimationClip>(AnimationClip::FromJson(v, key));
-    JsonView layers = json["layers"];
-    if (layers.Size() == 0) layers.Fail("at least one layer");
-    for (const JsonView& l : layers.Items()) {
-        l.ExpectKeys({"name", "weight", "default", "states", "transitions"}, "a layer");
-        // The size is taken before the layer is appended, so an unnamed first layer is called
-        // "Layer 0". The reference holds through this pass, as the next layer is added only in the
-        // following one.
-        AnimatorLayer& layer = c->AddLayer(l.String("name", "Layer " + std::to_string(c->layers.size())));
-        // A weight out of range is clamped rather than refused: 1.5 becomes 1 and -0.2 becomes 0.
-        layer.weight = std::clamp(l.Float("weight", 1), 0.0f, 1.0f);
-        JsonView states = l["states"];
-        for (auto& [key, v] : states.Members()) layer.states.push_back(ReadState(*c, clips, key, v));
-        if (layer.states.empty()) states.Fail("at least one state");
-        // States are read in name order, so a layer of several names its default.
-        if (layer.states.size() > 1 && !l.Has("default")) l.Fail("a layer with a \"default\" state");
-        // A lone state is the default without being named, but a "default" that is given must
-        // still name a state of this layer.
-        layer.defaultState = l.Has("default") ? RequireState(layer, l["default"]) : 0;
-        // Read after all states, so a transition may name any of them; file order is kept.
-        if (l.Has("transitions"))
-            for (const JsonView& t : l["transitions"].Items())
-                layer.transitions.push_back(ReadTransition(*c, layer, t));
-    }
+        for (const auto& member : json["clips"].Members()) {
+            // The name is entered even when the clip has a fault, so states that use it do not fail too.
+            std::shared_ptr<const AnimationClip>& clip = clips[member.first];
+            faults.Check([&] {
+                clip = std::make_shared<AnimationClip>(AnimationClip::FromJson(member.second, member.first));
+            });
+        }
+    // A step of its own, so that missing or empty layers do not hide the faults of the clips.
+    faults.Check([&] {
+        JsonView layers = json["layers"];
+        if (layers.Size() == 0) layers.Fail("at least one layer");
+        for (const JsonView& l : layers.Items())
+            faults.Check([&] { ReadLayer(*c, clips, l, faults); });
+    });
+    faults.ThrowIfAny();
     return c;
 }
 
